The instruction counter measures an effect, the dither or the copy over all 200 frames of a run, so the total shows that something is expensive but not which part of the run is. Anything typed after the name is silently ignored. Let two optional numbers after the name, the first and last frame to count, numbered 0 to 199 and both included, narrow the count. A frame should be measured in the same state as in a whole run. Bad ranges, and a range given for an `-init` name, should get the usage text and status 2. A name alone must count what it counts today.

The tool turns callgrind's collection on around one call at a time. `Frames` and `DitherAndCopy` both do this in a loop from `k = 0` to `kFrames - 1`, so callgrind ends with one total for 200 calls. That total suits a table that compares functions, but it is no help once a number looks too high. An effect may be cheap for most of its run and costly near the end, and the sum hides that.

The limit is fixed in the code. Both loops are bounded by the constant `kFrames`, and `main` takes only `argv[1]`. Someone who types `tunnel 100 109` today gets no complaint: the numbers are dropped and the usual 200 frames are counted. I consider that worse than a refusal, because the result looks like an answer to the question that was asked.

I want the name followed by an optional FIRST and LAST. The unit could be the animation's frame number, up to 1699, or the index of the call, 0 to 199. I choose the call index, because only the frames that `bench::FrameOfRun(k)` picks are ever drawn. An animation frame number would often fall between two of them, and I would have to invent a rounding rule.

The main design question is what happens to the calls before FIRST. The loop could simply start at FIRST, since `moment.MoveTo` can jump there without drawing. But `MoveTo` leaves the display's frame as it was, and an effect that leaves part of the frame undrawn, or reads back what it drew earlier, would then start from a cleared display. Its instruction count could differ from what the same frame costs in a whole run.

So the loops still begin at 0, and the calls before FIRST do all their work with collection off. A small helper, `MeasuredIn`, decides this for each call: below `range.first` it runs the function plainly, otherwise it goes through `Measured`. With the same history behind every frame, the counts of adjoining ranges should add up to the count of the whole, apart from the tool's own few instructions around each toggle. The price is that a late range takes nearly as long to run as everything. Nothing after LAST can affect the result, so the loops stop there.

Take `tunnel 100 109`. Under the present lines `k` runs from 0 to 199 and every draw is collected. Under the new lines `k` runs from 0 to 109: the draws for 0 to 99 happen uncollected, the ten for 100 to 109 are collected, and the loop ends. `FrameOfRun` maps those ends to animation frames 850 and 926, so the count covers a short stretch in the middle of the run. The `MoveTo` before each draw stays outside the measurement, as it is now.

The dither and the copy follow the same rule. The tunnel is drawn on every pass without being counted, as today, and then either `Convert` or `host::Present` goes through the helper. For the copy, the presents before FIRST still reach the window, so the host's surface has the same history too. The extra first copy that makes the surface stays where it is, before the loop and uncounted.

An Init is a single call, so a range has no meaning for it. Ignoring the numbers there would repeat the very fault I am removing, so `tunnel-init 0 9` gets the usage text and status 2 before anything is prepared. The usage text is now needed in several places, which is why it moves into one function that returns the status. It gains the two arguments and a line saying how they are numbered, taking the count from `kFrames`.

For reading the numbers I use `std::from_chars` rather than `std::atoi`, which turns `ten` into 0 and would quietly accept it. `ParseNumber` starts from -1 and requires the parse to reach the end of the text. Empty text and a value too large for an `int` both leave the -1 in place, and `10x` stops early and gives -1 as well. A negative number comes back negative. One comparison in `main` then rejects all of these, along with a LAST below FIRST or beyond 199. For example, `dither 150 250` counts all 200 conversions today and will be refused, because 250 is not below `kFrames`.

Existing use has to stay as it is. `FrameRange` defaults to 0 and `kFrames - 1`, so with a name alone the loops make the same 200 calls and each one is collected. The script that fills the table probably passes only a name; that is worth checking, because a stray further argument, harmless until now, will end in the usage text. A single number without its partner is refused too, since it could mean either one frame or everything from there on.

A check by hand should compare a few counts under callgrind. `dither` and `dither 0 199` should agree. `dither 0 99` and `dither 100 199` should together come to about the same figure, and the same split on an effect tests the uncollected lead-in. A range of one frame, such as `tunnel 0 0`, covers the smallest case. On the refusal side, `tunnel 5`, `tunnel 9 5`, `tunnel 0 200`, `tunnel 0 1x` and `tunnel-init 0 9` should each print the usage text and return 2.

@@ -1,9 +1,11 @@
-// ordinel-instructions NAME: runs one measured function with callgrind collecting around that call
-// alone, so that `valgrind --tool=callgrind --collect-atstart=no` counts nothing else. The frame
-// functions run 200 times over one run's frames, each Init once. bench/instructions.sh runs it for
-// every name and prints the table.
+// ordinel-instructions NAME [FIRST LAST]: runs one measured function with callgrind collecting
+// around that call alone, so that `valgrind --tool=callgrind --collect-atstart=no` counts nothing
+// else. The frame functions run 200 times over one run's frames, each Init once. FIRST and LAST,
+// from 0 to 199, narrow the count to those of the 200 calls, both included; an Init takes neither.
+// bench/instructions.sh runs it for every name and prints the table.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,48 @@
   CALLGRIND_TOGGLE_COLLECT;
 }
 
-void Frames(const EffectEntry& effect) {
+// The calls to count among the kFrames, numbered from 0, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = kFrames - 1;
+};
+
+// Runs call k of a frame function, collecting only from the range's first call on. The calls before
+// it do their work uncounted, so that each frame finds the state it finds in a whole run.
+template <typename F>
+void MeasuredIn(const FrameRange& range, int k, F&& f) {
+  if (k < range.first) {
+    f();
+  } else {
+    Measured(f);
+  }
+}
+
+// The whole number that text holds, or -1 where it holds anything else or one too large.
+int ParseNumber(const char* text) {
+  int number = -1;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, number).ptr == end ? number : -1;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ordinel-instructions EFFECT|dither|copy|copy-x11 [FIRST LAST]\n"
+               "       ordinel-instructions EFFECT-init\n"
+               "FIRST and LAST number the %d frames of a run from 0, both included\n",
+               kFrames);
+  return 2;
+}
+
+void Frames(const EffectEntry& effect, const FrameRange& range) {
   auto display = bench::MakeDisplay();
   CMoment moment = bench::PrepareEffect(effect.name, display.get());
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k <= range.last; ++k) {
     const int n = bench::FrameOfRun(k);
     // The animation's steps to the frame are not its drawing.
     moment.MoveTo(static_cast<std::uint32_t>(n));
-    Measured([&] { bench::DrawFrameOfRun(moment, n); });
+    MeasuredIn(range, k, [&] { bench::DrawFrameOfRun(moment, n); });
   }
 }
 
@@ -47,7 +83,7 @@
 }
 
 // The dither and the copy of the tunnel's frames, which use most of the colours.
-void DitherAndCopy(bool copy) {
+void DitherAndCopy(bool copy, const FrameRange& range) {
   auto display = bench::MakeDisplay();
   CMoment tunnel = bench::PrepareEffect("tunnel", display.get());
   std::uint32_t palette[256];
@@ -63,13 +99,14 @@
     // The first copy makes the window's surface; that happens once, not a frame.
     host::Present(display->surfaceBits, 640, palette, 0, 0, 640, 400);
   }
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k <= range.last; ++k) {
     bench::DrawFrameOfRun(tunnel, bench::FrameOfRun(k));
     if (copy) {
       display->Convert();
-      Measured([&] { host::Present(display->surfaceBits, 640, palette, 0, 0, 640, 400); });
+      MeasuredIn(range, k,
+                 [&] { host::Present(display->surfaceBits, 640, palette, 0, 0, 640, 400); });
     } else {
-      Measured([&] { display->Convert(); });
+      MeasuredIn(range, k, [&] { display->Convert(); });
     }
   }
 }
@@ -77,6 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameRange range;
+  const bool ranged = argc > 2;
+  if (ranged) {
+    if (argc != 4) {
+      return Usage();
+    }
+    range = {ParseNumber(argv[2]), ParseNumber(argv[3])};
+    if (range.first < 0 || range.last < range.first || range.last >= kFrames) {
+      return Usage();
+    }
+  }
   // The copy is measured on SDL's dummy driver, which needs no display; copy-x11 measures it in a
   // real window on $DISPLAY.
   const std::string name = argc > 1 ? argv[1] : "";
@@ -85,23 +133,25 @@
   }
   for (const EffectEntry& effect : Effects()) {
     if (name == effect.name) {
-      Frames(effect);
+      Frames(effect, range);
       host::Shutdown();
       return 0;
     }
     if (name == std::string(effect.name) + "-init") {
+      if (ranged) {
+        return Usage();
+      }
       Init(effect);
       host::Shutdown();
       return 0;
     }
   }
   if (name == "dither") {
-    DitherAndCopy(false);
+    DitherAndCopy(false, range);
   } else if (name == "copy" || name == "copy-x11") {
-    DitherAndCopy(true);
+    DitherAndCopy(true, range);
   } else {
-    std::fprintf(stderr, "usage: ordinel-instructions EFFECT|EFFECT-init|dither|copy|copy-x11\n");
-    return 2;
+    return Usage();
   }
   host::Shutdown();
   return 0;
